The round-trip tests hold the plug-in note, an object that is not an entity, to looser checks than the plug-in marker. When the note's class is missing, the tests only ask that some proxy object exists, not that its record survived. After revival they look at the note's text alone. Please check the note as strictly as the marker: its fields, record, handle and dictionary entry, its effect on the drawing digest, awkward texts and extreme numbers, and its revival while the marker has to stay a proxy. Otherwise damage to plug-in objects could pass unnoticed.

The sample drawing holds two plug-in things: a Marker, which is an entity, and a Note, which is an AcDbObject kept in a dictionary. They become two different proxy classes, AcDbProxyEntity and AcDbProxyObject, and each class declares its own filing functions. A fault on the object side therefore need not appear on the entity side, and strict checks on the marker do not vouch for the note.

The present checks are uneven. proxyRecord opens only an AcDbProxyEntity, so it cannot return the bytes of a proxied note. In the test that runs without the plug-in classes, the only line that singles out the note while it is a proxy says that firstOf finds some AcDbProxyObject. That line holds even if the record inside the proxy is cut short or empty.

Revival has a similar gap. The end of the revival test opens the first Note and compares its text with "check the door", and that is all. If revival produced a note with that text and number 0, the test would pass today. With the new lines expectNote also compares the number, so 0 against the expected 42 fails.

I start with proxyRecord, because the record comparison is the strongest check I have. I make it a template over the proxy class, with AcDbProxyEntity as the default argument. Existing calls such as proxyRecord(back) keep their meaning, and a caller that wants the note writes proxyRecord<AcDbProxyObject>(again). A second function with the same body would also work, but the two copies could drift apart.

Next to expectMarker I add expectNote, which takes the sample text and number as defaults and accepts other values. changeNote sets both fields on the first note. Like the marker's helper, these use ASSERT inside a void function, so a failure ends the helper and not the calling test. That is acceptable here, because the comparisons that follow still report what is wrong.

A note is reached through its dictionary, so equal fields are not enough if the entry no longer leads to the object. keyInOwner opens the object, takes its ownerId, opens that owner as an AcDbDictionary and asks nameAt for the key. It returns an empty string when any of these steps fails. The tests first require a non-empty key and then compare it with the key found later, so two failures cannot count as agreement.

The main new test runs four notes through three stages: live, proxy and live again. One note has the sample values. One has a text with line breaks and lines that look like DXF groups. One has backslashes and non-ASCII letters with INT32_MAX, and the last is 1000 letters long with INT32_MIN. These are texts that would suffer if the record were handled as ordinary string groups or if a long record were joined wrongly.

The long note shows the difference best. Suppose reading kept only the first part of its record. The present line only asks whether the AcDbProxyObject id is null; the id is not null, so the line passes. The new test compares the proxy's record with what qs::db::recordOf gave for the live note, and the shorter string fails. The same comparison runs again after the drawing has been written by a session without the classes.

That test also looks for the note's class entry in the text of both saves, because a record is of little use if the names that match it to a class are lost. I build the expected entry from the dxfName and className of the proxy itself and do not write the names out as literals. The check then says that a session without the plug-in writes back the names it read, and it does not tie the test to how Note happens to be registered.

Order matters around removePluginClasses. Each drawing with live plug-in objects lives inside a loop body, so it is destroyed before the classes go away. The loops keep only strings in the case table: the record and the drawing's text. The classes are registered again before the last loop, which reads the text written without them and expects both the note and the marker back with their fields.

For revival in place I store the id, handle and key of the note's proxy before the classes return. Afterwards I open that same id as a Note. Searching with firstOf, as the present lines do, would also accept a new note under another id. The contract of reviveProxies promises the same ids, handles and owners, so these checks ask for nothing that the database layer does not already state.

A further case is a mixed revival. If Marker::readableVersion is one below kVersion when the classes arrive, the marker must stay a proxy while the note comes back. reviveProxies documents that it collects a reason for each proxy it leaves alone, so I expect a count of 1 and one problem. I put readableVersion back directly after the call and before any check, so a failing assertion cannot leave the class-wide value lowered. A second call must then return 1 and leave the problem list empty.

The mixed case needs the marker's layer unlocked, because I do not want its result to depend on how revival treats a locked layer. The digest test has a lambda that sets the lock, and the revival test unlocks Walls with its own table lookup. A third version would be one too many, so lockMarkerLayer takes over the body of the lambda and both places use it. The name lockLayer stays in the digest test, so its call sites do not change.

The digest gets a small test of its own. Changing only the note's number, and then only its text, must move qs::dxf::drawingDigest, and restoring both must give the saved value again. Both fields go into the record that saving writes, so this follows from what the digest is for. The remaining additions are short: the drawing that is read back now has its note checked after the first and the last read, and the too-new marker record must not turn the note into a proxy.

@@ -10,12 +10,13 @@
 namespace dxftest {
 namespace {
 
-// Returns the record of the first proxy entity in db, or an empty string when none can be opened
-// for read, so a caller comparing it with a saved record fails the comparison instead of stopping
-// the test.
+// Returns the record of the first proxy in db, or an empty string when none can be opened for
+// read, so a caller comparing it with a saved record fails the comparison instead of stopping the
+// test. It looks for a proxy entity unless the caller names AcDbProxyObject.
+template <class Proxy = AcDbProxyEntity>
 std::string proxyRecord(AcDbDatabase& db) {
-  AcDbProxyEntity* proxy = nullptr;
-  if (acdbOpenObject(proxy, firstOf(db, AcDbProxyEntity::desc()), AcDb::kForRead) != Acad::eOk) return {};
+  Proxy* proxy = nullptr;
+  if (acdbOpenObject(proxy, firstOf(db, Proxy::desc()), AcDb::kForRead) != Acad::eOk) return {};
   // The record is copied into a local string before close, so the returned value does not depend
   // on the proxy staying open.
   std::string record = proxy->proxyData().record;
@@ -46,6 +47,56 @@
   marker->close();
 }
 
+// The values of the sample drawing's note.
+constexpr const char* kNoteText = "check the door";
+constexpr Adesk::Int32 kNoteNumber = 42;
+
+// Checks both fields of the first note in db, by default against the sample drawing's values. It is
+// to the plug-in object what expectMarker is to the plug-in entity.
+void expectNote(AcDbDatabase& db, const std::string& text = kNoteText, Adesk::Int32 number = kNoteNumber) {
+  Note* note = nullptr;
+  ASSERT_EQ(acdbOpenObject(note, firstOf(db, Note::desc()), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(note->text, text);
+  EXPECT_EQ(note->number, number);
+  note->close();
+}
+
+// Gives the first note in db another text and number.
+void changeNote(AcDbDatabase& db, const std::string& text, Adesk::Int32 number) {
+  Note* note = nullptr;
+  ASSERT_EQ(acdbOpenObject(note, firstOf(db, Note::desc()), AcDb::kForWrite), Acad::eOk);
+  note->text = text;
+  note->number = number;
+  note->close();
+}
+
+// Returns the key under which the dictionary that owns an object keeps it, or an empty string when
+// the object or its dictionary cannot be opened or the dictionary has no entry for it.
+std::string keyInOwner(AcDbObjectId id) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return {};
+  const AcDbObjectId ownerId = object->ownerId();
+  object->close();
+  AcDbDictionary* owner = nullptr;
+  if (acdbOpenObject(owner, ownerId, AcDb::kForRead) != Acad::eOk) return {};
+  std::string key;
+  const Acad::ErrorStatus es = owner->nameAt(id, key);
+  owner->close();
+  return es == Acad::eOk ? key : std::string();
+}
+
+// Locks or unlocks the layer of the first marker in db. The sample drawing has it locked.
+void lockMarkerLayer(AcDbDatabase& db, bool locked) {
+  Marker* marker = nullptr;
+  ASSERT_EQ(acdbOpenObject(marker, firstOf(db, Marker::desc()), AcDb::kForRead), Acad::eOk);
+  const AcDbObjectId layerId = marker->layerId();
+  marker->close();
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
+  layer->setIsLocked(locked);
+  layer->close();
+}
+
 // The drawing is saved with the database's own saveAs. It is read back into an empty database and
 // into one that already holds a drawing, then saved and read again through the qs::dxf file
 // functions. Each result is compared with the original.
@@ -62,6 +113,7 @@
   ASSERT_EQ(back.readDwgFile(first.c_str(), &error), Acad::eOk) << error;
   EXPECT_TRUE(sameDatabase(*drawing, back));
   expectMarker(back, "M-1");
+  expectNote(back);
   // No proxy of either kind after reading means every plug-in object found its class.
   EXPECT_TRUE(firstOf(back, AcDbProxyEntity::desc()).isNull());
   EXPECT_TRUE(firstOf(back, AcDbProxyObject::desc()).isNull());
@@ -85,6 +137,8 @@
   AcDbDatabase again(false);
   ASSERT_EQ(qs::dxf::readFile(again, second.string(), error), Acad::eOk) << error;
   EXPECT_TRUE(sameDatabase(*drawing, again));
+  expectMarker(again, "M-1");
+  expectNote(again);
 }
 
 // Text comes back as it was typed, even where reading would see an escape
@@ -155,16 +209,7 @@
   const std::uint64_t saved = qs::dxf::drawingDigest(*drawing);
   EXPECT_EQ(qs::dxf::drawingDigest(*drawing), saved);
   // The marker's layer is locked: unlocked, then locked again.
-  const auto lockLayer = [&](bool locked) {
-    Marker* marker = nullptr;
-    ASSERT_EQ(acdbOpenObject(marker, firstOf(*drawing, Marker::desc()), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId layerId = marker->layerId();
-    marker->close();
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
-    layer->setIsLocked(locked);
-    layer->close();
-  };
+  const auto lockLayer = [&](bool locked) { lockMarkerLayer(*drawing, locked); };
   lockLayer(false);
   // Changing only the layer record, with no entity touched, must move the digest.
   EXPECT_NE(qs::dxf::drawingDigest(*drawing), saved);
@@ -190,6 +235,19 @@
   EXPECT_NE(qs::dxf::drawingDigest(*drawing), saved);
 }
 
+// The note has no graphics and lies in no block; a change to it is still something to save.
+TEST_F(DxfTest, DigestFollowsThePluginObject) {
+  auto drawing = makeDrawing();
+  const std::uint64_t saved = qs::dxf::drawingDigest(*drawing);
+  // Each field is changed alone, so neither can hide behind the other.
+  changeNote(*drawing, kNoteText, kNoteNumber + 1);
+  EXPECT_NE(qs::dxf::drawingDigest(*drawing), saved);
+  changeNote(*drawing, "check the window", kNoteNumber);
+  EXPECT_NE(qs::dxf::drawingDigest(*drawing), saved);
+  changeNote(*drawing, kNoteText, kNoteNumber);
+  EXPECT_EQ(qs::dxf::drawingDigest(*drawing), saved);
+}
+
 TEST_F(DxfTest, PluginObjectsAreWrittenAsProxiesWithTheirClasses) {
   auto drawing = makeDrawing();
   const auto file = dir_ / "plan.dxf";
@@ -239,6 +297,7 @@
     proxy->close();
     // The plug-in's non-entity object also stays a proxy object.
     EXPECT_FALSE(firstOf(back, AcDbProxyObject::desc()).isNull());
+    EXPECT_FALSE(proxyRecord<AcDbProxyObject>(back).empty());
     ASSERT_EQ(qs::dxf::writeFile(back, second.string(), error), Acad::eOk) << error;
     EXPECT_TRUE(passesChecker(second));
     AcDbDatabase again(false);
@@ -252,11 +311,78 @@
   ASSERT_EQ(qs::dxf::readFile(restored, second.string(), error), Acad::eOk) << error;
   // The file was last written while the marker was a proxy, yet it reads back with every field.
   expectMarker(restored, "M-1");
-  Note* note = nullptr;
-  ASSERT_EQ(acdbOpenObject(note, firstOf(restored, Note::desc()), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(note->text, "check the door");
-  EXPECT_EQ(note->number, 42);
-  note->close();
+  expectNote(restored);
+}
+
+// The same for the plug-in object, with texts that would suffer if the record were treated as
+// anything but bytes, and with the ends of the number's range.
+TEST_F(DxfTest, WithoutItsClassAnObjectStaysAProxyAndKeepsItsRecord) {
+  struct Case {
+    std::string text;
+    Adesk::Int32 number;
+    std::string record;  // of the live note
+    std::string file;    // the drawing as it was last written
+  };
+  std::vector<Case> cases = {
+      {kNoteText, kNoteNumber, {}, {}},
+      // Line breaks, and lines that look like groups of the file.
+      {"first line\nsecond line\n  0\nENDSEC\n", -1, {}, {}},
+      {"C:\\path\\Users \\U+0041 Gr\xC3\xBC\xC3\x9F" "e", INT32_MAX, {}, {}},
+      // A long record.
+      {std::string(1000, 'n'), INT32_MIN, {}, {}},
+  };
+  std::string error;
+  for (Case& c : cases) {
+    SCOPED_TRACE("note number " + std::to_string(c.number));
+    auto drawing = makeDrawing();
+    changeNote(*drawing, c.text, c.number);
+    Note* note = nullptr;
+    ASSERT_EQ(acdbOpenObject(note, firstOf(*drawing, Note::desc()), AcDb::kForRead), Acad::eOk);
+    c.record = qs::db::recordOf(*note);
+    note->close();
+    c.file = qs::dxf::drawingText(*drawing);
+    // With the class there, the note comes back live.
+    AcDbDatabase back(false);
+    ASSERT_EQ(qs::dxf::readDrawingText(back, c.file, error), Acad::eOk) << error;
+    EXPECT_TRUE(sameDatabase(*drawing, back));
+    expectNote(back, c.text, c.number);
+  }
+  // Every database with live plug-in objects is gone by now; only strings are left.
+  removePluginClasses();
+  for (Case& c : cases) {
+    SCOPED_TRACE("note number " + std::to_string(c.number));
+    AcDbDatabase back(false);
+    ASSERT_EQ(qs::dxf::readDrawingText(back, c.file, error), Acad::eOk) << error;
+    const AcDbObjectId id = firstOf(back, AcDbProxyObject::desc());
+    AcDbProxyObject* proxy = nullptr;
+    ASSERT_EQ(acdbOpenObject(proxy, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(proxy->proxyData().record, c.record);
+    EXPECT_FALSE(proxy->proxyData().className.empty());
+    // The names come from the proxy, so the entry says that they are written as they were read.
+    const std::string classEntry =
+        "\n  1\n" + proxy->proxyData().dxfName + "\n  2\n" + proxy->proxyData().className + "\n  3\n";
+    proxy->close();
+    const std::string key = keyInOwner(id);
+    EXPECT_FALSE(key.empty());
+    EXPECT_NE(c.file.find(classEntry), std::string::npos) << classEntry;
+    // Written by a session that does not know the class, the proxy keeps all of it.
+    const std::string resaved = qs::dxf::drawingText(back);
+    EXPECT_NE(resaved.find(classEntry), std::string::npos) << classEntry;
+    AcDbDatabase again(false);
+    ASSERT_EQ(qs::dxf::readDrawingText(again, resaved, error), Acad::eOk) << error;
+    EXPECT_EQ(proxyRecord<AcDbProxyObject>(again), c.record);
+    EXPECT_EQ(keyInOwner(firstOf(again, AcDbProxyObject::desc())), key);
+    c.file = resaved;
+  }
+  // With the plug-in loaded again, what was written without it is read as live objects.
+  registerPluginClasses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("note number " + std::to_string(c.number));
+    AcDbDatabase restored(false);
+    ASSERT_EQ(qs::dxf::readDrawingText(restored, c.file, error), Acad::eOk) << error;
+    expectNote(restored, c.text, c.number);
+    expectMarker(restored, "M-1");
+  }
 }
 
 // A drawing read before its plug-in is loaded holds proxies; once the classes
@@ -269,15 +395,7 @@
   {
     auto drawing = makeDrawing();
     // The marker's layer is locked in the sample drawing; open it up.
-    AcDbLayerTable* layers = nullptr;
-    AcDbObjectId walls;
-    ASSERT_EQ(drawing->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-    layers->getAt("Walls", walls);
-    layers->close();
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForWrite), Acad::eOk);
-    layer->setIsLocked(false);
-    layer->close();
+    lockMarkerLayer(*drawing, false);
     Marker* marker = nullptr;
     ASSERT_EQ(acdbOpenObject(marker, firstOf(*drawing, Marker::desc()), AcDb::kForWrite), Acad::eOk);
     // The list has the application name first (1001) and the string second (1000), ending with 0.
@@ -306,6 +424,12 @@
   ASSERT_FALSE(id.isNull());
   // The handle is kept before revival to show the revived object still has it.
   const AcDbHandle handle = id.handle();
+  // The same for the note, together with the key its dictionary keeps it under.
+  const AcDbObjectId noteId = firstOf(db, AcDbProxyObject::desc());
+  ASSERT_FALSE(noteId.isNull());
+  const AcDbHandle noteHandle = noteId.handle();
+  const std::string noteKey = keyInOwner(noteId);
+  EXPECT_FALSE(noteKey.empty());
   {
     AcDbProxyEntity* proxy = nullptr;
     ASSERT_EQ(acdbOpenObject(proxy, id, AcDb::kForWrite), Acad::eOk);
@@ -340,9 +464,50 @@
   acutRelRb(kept);
   marker->close();
   Note* note = nullptr;
-  ASSERT_EQ(acdbOpenObject(note, firstOf(db, Note::desc()), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(note->text, "check the door");
+  // The note too is opened by its proxy's id, and its dictionary still finds it.
+  ASSERT_EQ(acdbOpenObject(note, noteId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(note->objectId(), noteId);
+  EXPECT_EQ(note->handle(), noteHandle);
   note->close();
+  EXPECT_EQ(keyInOwner(noteId), noteKey);
+  expectNote(db);
+}
+
+// One proxy that has to stay a proxy does not keep the others from coming back, and it comes back
+// itself once its class reads the record.
+TEST_F(DxfTest, AnObjectComesBackToLifeWhileTheEntityHasToWait) {
+  std::string error;
+  std::string text;
+  {
+    auto drawing = makeDrawing();
+    // Unlocked, so that only the record's version can hold the marker back.
+    lockMarkerLayer(*drawing, false);
+    text = qs::dxf::drawingText(*drawing);
+  }
+  removePluginClasses();
+  AcDbDatabase db(false);
+  ASSERT_EQ(qs::dxf::readDrawingText(db, text, error), Acad::eOk) << error;
+  const std::string record = proxyRecord(db);
+  EXPECT_FALSE(record.empty());
+  registerPluginClasses();
+  std::vector<std::string> problems;
+  // The class-wide version is put back before anything is checked, so no failure can leave it low.
+  Marker::readableVersion = Marker::kVersion - 1;
+  const int revived = qs::db::reviveProxies(db, &problems);
+  Marker::readableVersion = Marker::kVersion;
+  EXPECT_EQ(revived, 1);           // the note
+  EXPECT_EQ(problems.size(), 1u);  // why the marker stayed a proxy
+  expectNote(db);
+  EXPECT_TRUE(firstOf(db, AcDbProxyObject::desc()).isNull());
+  EXPECT_TRUE(firstOf(db, Marker::desc()).isNull());
+  EXPECT_EQ(proxyRecord(db), record);
+  // Now the marker's record can be read, and the marker is all that is left to revive.
+  problems.clear();
+  EXPECT_EQ(qs::db::reviveProxies(db, &problems), 1);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(firstOf(db, AcDbProxyEntity::desc()).isNull());
+  expectMarker(db, "M-1");
+  expectNote(db);
 }
 
 TEST_F(DxfTest, ARecordNewerThanItsClassReadsStaysAProxy) {
@@ -362,6 +527,9 @@
     ASSERT_EQ(qs::dxf::readFile(back, first.string(), error), Acad::eOk) << error;
     // No marker at all, not even a partly read one.
     EXPECT_TRUE(firstOf(back, Marker::desc()).isNull());
+    // Only the marker's record is too new; the note comes back live beside it.
+    expectNote(back);
+    EXPECT_TRUE(firstOf(back, AcDbProxyObject::desc()).isNull());
     record = proxyRecord(back);
     EXPECT_FALSE(record.empty());
     // The file is written by a session that could not read the record, so the record must pass
